The preset disk tests prove that a save the disk refuses leaves the old preset untouched and no debris behind. They do not show that the user can then simply save again. Please cover that as well: once the disk accepts writes, the same new preset and the same change to the existing one must succeed and leave the files that saves without any failure leave.

The test describes its own scope in its leading comment: a save that creates and one that replaces each fail where the disk can refuse, the old preset stays byte for byte as it was, and no staging folder or temporary file remains. The last check before the factory mirror section finds exactly `Mine.json` in the custom vehicle folder. That is the state after a refusal, and for these two saves the test stops there. A user who frees some space presses save again, usually with the selection they already had, and that second attempt is not exercised.

The retry deserves its own check because it depends on more than a tidy folder. `saveVehicleSection` takes a `PresetEntry` carrying a digest, and the library has an issue code for a preset that changed since it was read. The selection therefore has to remain usable after the refused saves. I reuse `entry`, taken before any of the failures, because a fresh listing would hide a selection that had gone stale. One retry after all the refusals is enough: the preceding checks already cover the state after each one, and retrying inside the loops would mean restoring `Mine.json` every time.

For the content, I could look up `param_smooth` in the saved JSON, but that ties a disk test to the document's layout and covers only one value. Instead I build a second library in its own `PresetFolders`, where no save is refused, run the same two saves there and compare the bytes of both files. This assumes that the saved text depends only on the document and the values, which is probably so, since nothing in the record types suggests a timestamp. A small lambda, `saveBoth`, runs the saves in both libraries so that the two sequences cannot drift apart.

At present, the creation of "New" and the change of `param_smooth` to 0.5 end with a folder listing of `Mine.json` alone. With the retry, the same inputs must both answer with an ok issue, and the folder must then hold `Mine.json` and `New.json` and nothing else. If the second attempt reported success but kept another value for `param_smooth`, its `Mine.json` would differ from the one in the untroubled library. The listing check also guards the byte comparison, because `readBytes` answers "<missing>" for a file it cannot read, and two missing files would otherwise compare equal.

I also compare the digest in the replacement's returned entry with that of a fresh listing, since that entry is what the next save would start from. The retry sits outside the scopes of the injected faults, and the file size limit applies only in child processes, so neither can affect it. The factory mirror section that follows concerns the copies under the factory folder, so an additional custom preset should not change its counts. The leading comment gains a sentence, because the test now promises the retry too.

@@ -46,7 +46,8 @@
 
 // A save that creates, and one that replaces a preset the user has, each failing at every step
 // where the disk can refuse: the issue names the step and the system's words, the old preset is
-// byte for byte as it was, and neither a staging folder nor a temporary file is left.
+// byte for byte as it was, and neither a staging folder nor a temporary file is left. Once the
+// disk takes writes again, the same saves go through.
 TEST(PresetDiskTest, ASaveThatCannotReachTheDiskFailsAndKeepsThePresetItWouldReplace)
 {
     PresetFolders folders;
@@ -103,6 +104,34 @@
         EXPECT_EQ(entriesOf(folders.customVehicle()), QStringList{"Mine.json"});
     }
 
+    // With room on the disk again the same saves go through, the replacement with the selection
+    // made before the failures, and leave the files they leave in a library whose disk never
+    // refused.
+    PresetFolders untroubledFolders;
+    PresetLibrary untroubled = untroubledFolders.makeLibrary();
+    ASSERT_TRUE(untroubled.saveAsCustom(PresetKind::Vehicle, "Mine", presettest::validVehicleDocument()).issue.isOk());
+    const PresetEntry untroubledEntry = listedCustom(untroubled, PresetKind::Vehicle, "Mine");
+    const auto saveBoth = [](PresetLibrary& target, const PresetEntry& selection) {
+        const MutationResult created =
+            target.saveAsCustom(PresetKind::Vehicle, "New", presettest::validVehicleDocument());
+        EXPECT_TRUE(created.issue.isOk()) << created.issue.message.toStdString();
+        const MutationResult replaced = target.saveVehicleSection(selection, false, {{"param_smooth", 0.5}});
+        EXPECT_TRUE(replaced.issue.isOk()) << replaced.issue.message.toStdString();
+        ASSERT_TRUE(replaced.entry.has_value());
+        EXPECT_EQ(replaced.entry->sha256, listedCustom(target, PresetKind::Vehicle, "Mine").sha256);
+    };
+    {
+        SCOPED_TRACE("after the failures");
+        saveBoth(library, entry);
+    }
+    {
+        SCOPED_TRACE("without a failure");
+        saveBoth(untroubled, untroubledEntry);
+    }
+    EXPECT_EQ(entriesOf(folders.customVehicle()), (QStringList{"Mine.json", "New.json"}));
+    for (const char* name : {"/Mine.json", "/New.json"})
+        EXPECT_EQ(readBytes(folders.customVehicle() + name), readBytes(untroubledFolders.customVehicle() + name));
+
     // The factory mirror writes through the same staged write: the copy that failed is missing,
     // not short, and the next run writes it.
     {
